The signal view comes back at the place and size it had when it was last closed, but it forgets how it was set up. Each time the program starts, the oscilloscope is at 10 ms again and "Spitzen halten" is off, so someone who always works with a 50 ms sweep and held peaks has to choose both again. Closing the window should also keep the time base and the hold setting, and the next start should begin with them. Where nothing usable is kept, the view should start as it does today.

The view already keeps something between runs. KeepPlace writes four integers into the settings key: x(), y(), width() and height(), under the names in kLeft, kTop, kWidth and kHeight. The two controls that decide what the pictures show, the timeBase_ list and the hold_ check box, are absent from that write. BuildWindow selects kDefaultTimeBase every time and creates hold_ unchecked. A new view therefore always starts with those two values, whatever the user chose the last time.

Take a user who picks 50 ms, ticks "Spitzen halten" and closes the window. Under the present lines the key receives only the four numbers of the place. At the next start, setCurrentIndex(kDefaultTimeBase) selects index 3, the model gets kTimeBasesMs[3], which is 10, and the box is empty. With the new lines the same closing also writes 50 and 1. The next view finds 50 at index 5 of kTimeBasesMs, selects it, gives the model 50 and starts with the box ticked.

For the time base I have to decide what to store. The position in the list would be the shortest answer, but it only means something together with the present contents of kTimeBasesMs. If someone later puts 100 ms or 3 ms into that list, a stored index 3 could silently mean another stretch. The milliseconds keep their meaning, and each list item already carries them as its data, so timeBase_->currentData().toInt() gives exactly the number I want to write.

Reading needs more care than writing, because the settings file can be edited by hand or come from another version. ReadInt returns an empty optional when a value is missing or is not an integer, and I treat that as nothing kept. A number that is an integer but does not occur in the list, such as 15, must not reach the model either, since the list could not show it. KeptTimeBase searches kTimeBasesMs with std::find and falls back to kDefaultTimeBase in both cases, so its result is always a valid index. A kept 15 thus gives index 3 and 10 ms, the same start as today.

I considered choosing the nearest entry for an unknown number, so that 15 would become 10 or 20. That makes the program guess at a value it never wrote itself, and it adds a rule that somebody has to remember. The default is easier to explain, and the user corrects it with one selection.

The hold setting is a simple flag. I write 1 for a ticked box and 0 otherwise, and on reading any integer other than 0 counts as on. A missing or unreadable value counts as 0, so the box then starts empty as it does now.

The order in BuildWindow matters. The existing comment explains that the time base is chosen before the signal is connected, because the handler calls Refresh, which uses labels created further down. A restored time base makes that more important, because the chosen index may now be any entry. I keep the order: select the kept index first, give the model the same value by hand, then connect. For hold_ I do the same, although its handler only sets the model's flag and updates spectrum_, which exists by then. Setting the box and the model together before connecting keeps the two controls alike and leaves no moment at which they disagree.

There is also the question of when to write. Saving in the two change handlers would record a choice at once, even if the program ended abruptly. However, WriteInts makes sure its values reach the file, and the output component's work runs on the same GUI thread. A user scrolling through the time bases while a sound plays would then cause one file write per step. KeepPlace already writes once when the window is hidden, so I add the two values to that call. The choices then follow the same rule as the place, which is also what a user would expect.

Putting all six values into one WriteInts call has a further advantage: there is still a single write and a single point of failure. The existing catch of SettingsWriteError covers the new values without another handler. Its comment needs a correction, though, because it speaks only of the place and says that the next start uses the default place. After a failed write the earlier values may well still be in the file, so I reword it to say that the next start takes what was kept before, or the defaults.

The stored names of the place stay as they are, so existing settings files remain valid. A file from before this change has no value under the two new names, and the view then starts with 10 ms and no hold. The constructor signature stays the same too, so the generator window, which passes its own settings key or a default SettingsKey, needs no change. KeepPlace is declared in the header, so I leave its name alone and say in its comment that the choices go along with the place.

The search uses std::find, std::begin and std::end, so I include <algorithm> and <iterator> directly instead of relying on other headers to bring them in. The overview comment near the top describes what showing, hiding and saving do, and it gains a sentence on what is kept. I do not keep the cursor's frequency as well: it marks a spot in one particular spectrum, whereas the time base and the hold describe how someone likes to work.

A test should build a view on a key in a temporary INI file, show it, choose 50 ms, tick the box and hide it. A second view on the same key should then have 50 ms selected and the box ticked, with Model().TimeBaseMs() equal to 50 and Model().SpectrumHold() true; checking the model as well as the controls matters because BuildWindow sets them separately. Further cases are an empty key, a kept time base of 15 and one that is not a number, all of which should give 10 ms. A last case should untick the box, close the window again and find it unticked the next time, so that a kept 1 is really replaced by 0.

@@ -23,8 +23,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace orvane {
 
@@ -35,7 +37,9 @@
 // from the tap, or leaves the picture alone during a pause; otherwise it renders a stretch of the
 // period from a copy of the engine state, and only when something it depends on has changed.
 // Showing the window creates the tap and lends it to the output, and hiding takes it back before
-// it is destroyed. Saving writes the grabbed window or the model's spectrum.
+// it is destroyed. Saving writes the grabbed window or the model's spectrum. Hiding also keeps the
+// window's place, the time base and the spectrum hold in the settings key; a new view starts with
+// the time base and the hold kept there.
 constexpr int kPictureMs = 33; // about 30 pictures a second
 // Room in the tap for the ring of device buffers (at most 4 of 32768 bytes,
 // 32768 frames) and for the frames a picture analyses before the one playing.
@@ -43,11 +47,34 @@
 constexpr int kTimeBasesMs[] = {1, 2, 5, 10, 20, 50};
 constexpr int kDefaultTimeBase = 3; // 10 ms
 
+// The user's choices in the settings key. The time base is kept in milliseconds rather than as an
+// index, so that it keeps its meaning when the list above gets other entries.
+constexpr const char* kKeptTimeBase = "SignalViewTimeBaseMs";
+constexpr const char* kKeptHold = "SignalViewSpectrumHold"; // 1: on, 0: off
+
 // The window's place and size in the settings key.
 constexpr const char* kLeft = "SignalViewLeft";
 constexpr const char* kTop = "SignalViewTop";
 constexpr const char* kWidth = "SignalViewWidth";
 constexpr const char* kHeight = "SignalViewHeight";
+
+// The index in kTimeBasesMs of the time base kept in key: 50 gives 5. A value that is missing, is
+// no integer or is not in the list (15, say, from a file edited by hand) gives the default, so the
+// result is always a valid index.
+int KeptTimeBase(const SettingsKey& key) {
+    const auto ms = key.ReadInt(kKeptTimeBase);
+    if (!ms)
+        return kDefaultTimeBase;
+    const int* found = std::find(std::begin(kTimeBasesMs), std::end(kTimeBasesMs), *ms);
+    if (found == std::end(kTimeBasesMs))
+        return kDefaultTimeBase;
+    return static_cast<int>(found - std::begin(kTimeBasesMs));
+}
+
+// Whether the spectrum hold was on when the choices were kept; off when nothing usable is there.
+bool KeptHold(const SettingsKey& key) {
+    return key.ReadInt(kKeptHold).value_or(0) != 0;
+}
 
 // The user's decimal mark, without group separators ("1000 Hz", not "1.000 Hz").
 QString LocaleNumber(double value, int decimals) {
@@ -108,11 +135,12 @@
     timeBase_->setObjectName(QStringLiteral("TimeBase"));
     for (int ms : kTimeBasesMs)
         timeBase_->addItem(QString::number(ms) + QStringLiteral(" ms"), ms);
-    // Chosen before the signal is connected, because the handler calls Refresh, which uses the
-    // spectrum's labels created further down. The model therefore gets its time base by hand in
-    // the next line.
-    timeBase_->setCurrentIndex(kDefaultTimeBase);
-    model_.SetTimeBaseMs(kTimeBasesMs[kDefaultTimeBase]);
+    // The time base of the last closing, or the default. Chosen before the signal is connected,
+    // because the handler calls Refresh, which uses the spectrum's labels created further down.
+    // The model therefore gets its time base by hand.
+    const int keptTimeBase = KeptTimeBase(key_);
+    timeBase_->setCurrentIndex(keptTimeBase);
+    model_.SetTimeBaseMs(kTimeBasesMs[keptTimeBase]);
     connect(timeBase_, &QComboBox::currentIndexChanged, this, [this](int index) {
         model_.SetTimeBaseMs(timeBase_->itemData(index).toInt());
         previewOf_.clear(); // a longer stretch wants more of the period
@@ -120,6 +148,11 @@
     });
     hold_ = new QCheckBox(T(texts::SpectrumHold), this);
     hold_->setObjectName(QStringLiteral("SpectrumHold"));
+    // As with the time base: the kept choice goes into the box and the model by hand, before the
+    // signal is connected.
+    const bool keptHold = KeptHold(key_);
+    hold_->setChecked(keptHold);
+    model_.SetSpectrumHold(keptHold);
     connect(hold_, &QCheckBox::toggled, this, [this](bool on) {
         model_.SetSpectrumHold(on);
         spectrum_->update();
@@ -231,9 +264,17 @@
         // x() and y() include the window frame, as move() expects, and width() and height() leave
         // it out, as resize() expects, so a restored window does not creep from one opening to the
         // next.
-        key_.WriteInts({{kLeft, x()}, {kTop, y()}, {kWidth, width()}, {kHeight, height()}});
+        // The time base and the hold go along in the same write, so that closing the window
+        // writes the file once, and changing a choice while a sound plays does not write at all.
+        key_.WriteInts({{kLeft, x()},
+                        {kTop, y()},
+                        {kWidth, width()},
+                        {kHeight, height()},
+                        {kKeptTimeBase, timeBase_->currentData().toInt()},
+                        {kKeptHold, hold_->isChecked() ? 1 : 0}});
     } catch (const SettingsWriteError&) {
-        // The place is a convenience; the next start opens the window at the default place.
+        // The place and the choices are a convenience; the next start takes what was kept before,
+        // or the defaults.
     }
 }
 
